VmTof2Mass can return a wrong mass for modes 3 and 5 when the calibration curve turns back at some mass. For a timebin just below the turning point, the search may step over the right mass. It then returns either 0 or a much higher mass from a later part of the curve. The mass should always come from the part that starts at mass 0 and ends at the first turning point. A timebin which that part does not reach should give 0. Results for curves that never turn back must stay as they are.

For modes 3 and 5 the timebin is a polynomial in s = sqrt(m), and polynomialRoot inverts it numerically. Its comment promises the branch that starts at s = 0 in the direction of the leading slope p1. The code does not fully keep that promise, because nothing in it knows where the branch ends.

The cause is the bracketing loop. It takes the linear solution as its first upper guess and doubles hi until h(hi) is no longer negative. That is safe only while the curve keeps its direction. If the curve rises to a maximum and falls again, one doubling can jump from below the target on the rising side to below the target on the falling side. The loop sees a negative value both times and moves on, although two roots lie between the two positions.

A small mode 3 example shows the first symptom. With p1 = 10, p2 = 0, p3 = 0 and p4 = -1 the curve is 10s - s^3, and for timebin 12 the equation has a root at s = sqrt(7) - 1, about 1.646, so the mass is about 2.708. The present guess is 1.2, where the curve is 10.272. The next value is 2.4, where it is 10.176. Both are below 12, and from there the curve only falls, so the loop gives up after 200 doublings and the mass becomes 0.

The second symptom is worse, because the answer looks plausible. With p1 = 0.9, p2 = 0, p3 = -0.06 and p4 = 0.001 the curve rises to 4 at s = 10, falls to 0 at s = 30 and then rises for good. For timebin 3.99 the present search tries about 4.43, 8.87, 17.7 and 35.5, finds the curve below the target each time, and stops at about 70.9. It then converges near s = 39.99, a mass of about 1599. The root on the first branch is at about s = 9.428, a mass of about 88.9.

The recorder uses VmTof2Mass to fill a mass axis sample by sample. A wrong branch near the end of the useful range would therefore put a jump or a run of zeros into that axis, although every parameter is finite and every input is valid.

The cure is to compute where the first branch ends and never let the bracket pass that point. Inside such a bracket the curve is monotone, so there is at most one root, and the existing safeguarded Newton iteration can stay as it is. I keep that iteration as a helper called bracketedRoot, which expects a valid bracket, and move the search for the bracket into crossingOnPiece.

I also considered smaller steps than doubling. They would make the failure rarer but not remove it, because two roots can lie arbitrarily close together just below a maximum. Capping the search at the turning point has no such gap and needs no tuning constant.

The turning point is the first positive s at which the slope changes sign. For mode 3 the slope is quadratic, so a closed form is enough. I use the cancellation-free pair q/c and a/q, because small higher coefficients are the normal case and the textbook formula would lose digits there. A zero discriminant is treated as no turn, since the slope then touches 0 without changing sign.

For mode 5 the slope is cubic. Instead of a trigonometric cubic formula, I split the slope at the sign changes of its own derivative, which is again quadratic. Each piece is monotone, so the sign at its end shows whether the slope crosses 0 there, and crossingOnPiece can locate the crossing. For the last, unbounded piece the sign of the highest coefficient decides. If p5 is 0 the slope is really quadratic, and the code takes the closed form.

Two degenerate starts need care. If p1 is 0, the direction comes from the next coefficient that is not 0, as it does today, and the slope's zero at s = 0 must not count as a turn. Keeping only strictly positive roots handles that. If all non-constant coefficients are 0, the curve is flat and the answer stays -1, which tofToMass turns into mass 0.

In the first example the slope 10 - 3s^2 changes sign at about 1.826. The search again starts at 1.2, but the next upper end is 1.826 instead of 2.4. The curve is about 12.17 there, so the bracket is valid and the mass comes out at about 2.708. In the second example the turn is at 10, the upper ends are about 4.43, 8.87 and 10, and the mass is about 88.9.

Some answers change on purpose. In the second example timebin 5 lies above the maximum of 4, and today the search finds it on the late rising part. It now gives 0, which fits the documented rule that an index the mode cannot map gives 0. When the curve has no turning point, the guess, the doubling, the limit of 200 and the midpoint start are the same, so those results do not move.

The forward direction stays as it is. VmMass2Tof evaluates the formula for any mass, and past a turning point its timebin can also belong to a lower mass. I only state this in a comment there, because callers may want the plain formula value. The extra cost is a coefficient check on each call in modes 3 and 5, plus the slope calculation when the coefficients have mixed signs. I expect that to be acceptable, but a benchmark of a full axis in mode 5 should confirm it.

Tests should pin both mode 3 examples, with a round trip through VmMass2Tof, and timebin 5 of the second one giving 0. A mode 5 curve with a turning point should be checked just below and just above its maximum, and one with p1 = 0 should be covered too. A curve whose higher coefficients all share the sign of p1 should still round-trip over its whole range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mass calibration: the six modes that map a sample index (timebin) to mass over charge and back,
-// and their weighted least-squares fit to calibration points.
+// and their weighted least-squares fit to calibration points. A curve that turns back is inverted on
+// its first monotone branch only, the one that starts at mass 0.
 #include "gsl_error_guard.h"
 #include "toollib_fit.h"
 
@@ -11,6 +12,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit.h>
 #include <gsl/gsl_multifit_nlinear.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -100,6 +102,27 @@
     return v;
 }
 
+// Coefficients of the derivative with respect to s: {c1, 2 c2, 3 c3, 4 c4}. Returns how many of them
+// the polynomial has.
+int slopePolynomial(const std::array<double, 5> &c, int len, std::array<double, 5> &slope)
+{
+    // Slots past the slope's length stay 0, as in polynomialInRootMass.
+    slope.fill(0.0);
+    for (int k = 1; k < len; ++k)
+        slope[k - 1] = k * c[k];
+    return len - 1;
+}
+
+// Direction in which the polynomial leaves its value at s = 0: the sign of the first non-constant
+// coefficient that is not 0. A flat curve gives 0.
+double startDirection(const std::array<double, 5> &c, int len)
+{
+    for (int k = 1; k < len; ++k)
+        if (c[k] != 0.0)
+            return c[k] > 0.0 ? 1.0 : -1.0;
+    return 0.0;
+}
+
 // Root of a + b u + c u^2 = target on the branch that turns into the linear solution as c goes
 // to 0 (the larger root when b = 0). False when there is no real root.
 bool quadraticBranch(double a, double b, double c, double target, double &root)
@@ -131,51 +154,56 @@
     return true;
 }
 
-// Root s >= 0 of the polynomial for the higher modes: bracket from the linear guess outwards,
-// then safeguarded Newton. The branch followed is the one that starts at s = 0 in the direction
-// of the leading slope p1.
-double polynomialRoot(const std::array<double, 5> &c, int len, double target)
-{
-    // The sign of the first non-constant coefficient gives the branch direction. Multiplying by it
-    // makes h rise from s = 0 along that branch.
-    double sign = c[1] != 0.0 ? (c[1] > 0.0 ? 1.0 : -1.0) : 0.0;
-    for (int k = 2; sign == 0.0 && k < len; ++k)
-        if (c[k] != 0.0)
-            sign = c[k] > 0.0 ? 1.0 : -1.0;
-    // Every non-constant coefficient is 0: the curve is flat, and -1 signals "no root" to
-    // tofToMass.
-    if (sign == 0.0)
-        return -1.0;
+// Positive s at which a + b s + c s^2 changes sign, in ascending order. A double root only touches 0
+// and is left out. Returns how many there are, 0 to 2.
+int quadraticSignChanges(double a, double b, double c, std::array<double, 2> &roots)
+{
+    int count = 0;
+    auto keep = [&](double root) {
+        if (root > 0.0 && std::isfinite(root))
+            roots[count++] = root;
+    };
+    // With c = 0 a straight line is left, which crosses 0 once at most.
+    if (c == 0.0) {
+        if (b != 0.0)
+            keep(-a / b);
+        return count;
+    }
+    const double disc = b * b - 4.0 * a * c;
+    if (!(disc > 0.0))
+        return 0;
+    // Cancellation-free form: the two roots are q/c and a/q, and disc > 0 keeps q away from 0.
+    // Example: 10 - 3 s^2 gives disc=120, q=-5.477 and the roots 1.826 and -1.826; only the
+    // first one is kept.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    keep(q / c);
+    keep(a / q);
+    std::sort(roots.begin(), roots.begin() + count);
+    return count;
+}
+
+// The root of polynomial = target inside [lo, hi], by safeguarded Newton. The caller guarantees that
+// the curve is monotone there, and that sign * (polynomial - target) is below 0 at lo and not below
+// 0 at hi.
+double bracketedRoot(const std::array<double, 5> &c, int len, double target, double sign, double lo,
+                     double hi)
+{
+    // Multiplying by sign makes h rise through the bracket, whichever way the curve runs.
     auto h = [&](double s, double *d) {
         const double v = sign * (evalPoly(c, len, s, d) - target);
         if (d)
             *d *= sign;
         return v;
     };
-    double lo = 0.0;
-    const double h0 = h(0.0, nullptr);
-    if (h0 > 0.0)
-        return -1.0; // before mass 0
-    if (h0 == 0.0)
-        return 0.0;
-    // The first upper guess is the mode-0 solution |(target - p2)/p1|, and never less than 1.
-    double hi = c[1] != 0.0 ? std::max(std::abs((target - c[0]) / c[1]), 1.0) : 1.0;
-    int grow = 0;
-    // Doubles hi until h(hi) >= 0, so [lo, hi] brackets a sign change. After 200 doublings, or on
-    // overflow, it gives up with -1.
-    while (h(hi, nullptr) < 0.0) {
-        lo = hi;
-        hi *= 2.0;
-        if (++grow > 200 || !std::isfinite(hi))
-            return -1.0;
-    }
+    // The midpoint lies inside the bracket whatever the shape of the curve.
     double s = 0.5 * (lo + hi);
     for (int it = 0; it < 200; ++it) {
         double d = 0.0;
         const double v = h(s, &d);
         if (v == 0.0)
             return s;
-        // The bracket shrinks on every pass, so the Newton steps can never leave it.
+        // The bracket holds one root and shrinks on every pass. The Newton steps can never leave
+        // it, so they cannot run to a root on another branch.
         if (v < 0.0)
             lo = s;
         else
@@ -194,7 +222,92 @@
     return s;
 }
 
+// Position at which the monotone piece of the polynomial between lo and end reaches target. sign is
+// the direction of the piece, end may be infinite, and guess is a first upper position above lo.
+// The search never looks past end, so it cannot pick up a root of a later piece. Gives -1 when the
+// piece does not reach the target.
+double crossingOnPiece(const std::array<double, 5> &c, int len, double target, double sign, double lo,
+                       double end, double guess)
+{
+    double hi = std::min(guess, end);
+    int grow = 0;
+    // Doubles hi, at most up to end, until [lo, hi] brackets a sign change.
+    while (sign * (evalPoly(c, len, hi, nullptr) - target) < 0.0) {
+        // Even the end of the piece is short of the target.
+        if (hi >= end)
+            return -1.0;
+        lo = hi;
+        hi = std::min(2.0 * hi, end);
+        // After 200 doublings, or on overflow, it gives up.
+        if (++grow > 200 || !std::isfinite(hi))
+            return -1.0;
+    }
+    return bracketedRoot(c, len, target, sign, lo, hi);
+}
+
+// First s > 0 at which the polynomial turns back, that is, where its slope changes sign. sign is the
+// direction at s = 0. Infinite when the curve never turns.
+double firstTurningPoint(const std::array<double, 5> &c, int len, double sign)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    // For s > 0 a curve can only turn if some term works against the starting direction.
+    bool opposed = false;
+    for (int k = 1; k < len; ++k)
+        opposed = opposed || sign * c[k] < 0.0;
+    if (!opposed)
+        return none;
+    std::array<double, 5> slope;
+    const int slopeLen = slopePolynomial(c, len, slope);
+    std::array<double, 2> roots{};
+    // Mode 3, or mode 5 with p5 = 0: the slope is quadratic at most. Example: 10 s - s^3 has the
+    // slope 10 - 3 s^2 and turns at s = 1.826.
+    if (slope[3] == 0.0)
+        return quadraticSignChanges(slope[0], slope[1], slope[2], roots) > 0 ? roots[0] : none;
+    // Mode 5: the slope is cubic. Its own derivative splits it into at most three monotone pieces,
+    // and the first piece that ends on the other side of 0 holds the turning point.
+    const int bends = quadraticSignChanges(slope[1], 2.0 * slope[2], 3.0 * slope[3], roots);
+    double lo = 0.0;
+    for (int k = 0; k <= bends; ++k) {
+        const bool last = k == bends;
+        const double end = last ? none : roots[k];
+        // Towards infinity the highest coefficient decides the sign.
+        const double atEnd = last ? slope[3] : evalPoly(slope, slopeLen, end, nullptr);
+        if (sign * atEnd < 0.0) {
+            // The slope runs against the starting direction here, hence -sign.
+            const double turn =
+                crossingOnPiece(slope, slopeLen, 0.0, -sign, lo, end, lo > 0.0 ? 2.0 * lo : 1.0);
+            return turn > 0.0 ? turn : none;
+        }
+        lo = end;
+    }
+    return none;
+}
+
+// Root s >= 0 of the polynomial for the higher modes. The branch followed is the one that starts at
+// s = 0 in the direction of the leading slope p1, and it ends at the first turning point. Gives -1
+// when that branch does not reach the target.
+// Example: 10 s - s^3 = 12 has the roots 1.646 and 2. The curve turns at 1.826, so the result is
+// 1.646.
+double polynomialRoot(const std::array<double, 5> &c, int len, double target)
+{
+    const double sign = startDirection(c, len);
+    // Every non-constant coefficient is 0: the curve is flat, and -1 signals "no root" to
+    // tofToMass.
+    if (sign == 0.0)
+        return -1.0;
+    // The curve has the value c[0] at s = 0.
+    const double start = sign * (c[0] - target);
+    if (start > 0.0)
+        return -1.0; // before mass 0
+    if (start == 0.0)
+        return 0.0;
+    // The first upper guess is the mode-0 solution |(target - p2)/p1|, and never less than 1.
+    const double guess = c[1] != 0.0 ? std::max(std::abs((target - c[0]) / c[1]), 1.0) : 1.0;
+    return crossingOnPiece(c, len, target, sign, 0.0, firstTurningPoint(c, len, sign), guess);
+}
+
 // Inverts each mode from timebin to mass. A timebin with no solution on the branch gives mass 0.
+// In modes 3 and 5 this includes timebins that the curve reaches only after its first turning point.
 double tofToMass(double i, int mode, const double *p)
 {
     switch (mode) {
@@ -226,7 +339,8 @@
                 s = -1.0;
         } else
             s = polynomialRoot(c, len, i);
-        // Covers the -1 "no root" result as well as roots at or below zero.
+        // Covers the -1 "no root" result, also for a timebin beyond the first turning point's, as
+        // well as roots at or below zero.
         return s > 0.0 ? s * s : 0.0;
     }
     }
@@ -251,6 +365,8 @@
     default: {
         std::array<double, 5> c;
         const int len = polynomialInRootMass(mode, p, c);
+        // The formula is evaluated for any mass. Past a turning point of the curve the timebin can
+        // belong to a lower mass as well, and tofToMass then answers with that lower mass.
         return evalPoly(c, len, std::sqrt(mass), nullptr);
     }
     }
